A directory node carries a description next to its path, kept as typed with its spaces, but the directory list tests only ever look at paths. A list that lost, mixed up or trimmed descriptions would still pass. Please cover them: a fresh directory starts without a description, texts written while walking the list stay with their directories when another one is appended, and a failed append leaves them alone. The empty end node must stay without a description too, since it becomes the next directory. This matters because the sysop types these texts by hand.

The `paths` helper walks a list and pushes `node.path` for each node, and the tests compare the resulting vector. That is a good way to pin order and contents, but it looks at only one of the two texts a node holds. `DirectoryNode` also has `description`, which the header documents as typed by the sysop with spaces kept. The checks around the end node have the same limit: they look at `list.end->path` and `list.end->next`, and say nothing about its description.

The header also declares two overloads of `forEachDirectory`, one for a const list and one that hands out nodes that may be changed. `paths` takes a const list, so it always selects the first. The writable walk is the natural way to fill in descriptions, so a test that sets them that way covers the second overload as well, including its rule that the empty end node is not visited. Setting the texts node by node through `first` and `next` would be possible, but it would leave that overload out.

For reading the texts back I want a `descriptions` helper built just like `paths`. I could instead make `paths` return pairs or joined strings, but then every existing comparison would have to change and would become harder to read. A second helper leaves the present checks as they stand and gives the new ones the same shape. A directory without a description shows up as an empty string, so the positions in the two vectors line up.

Take a list with `C:\A` and `C:\B`, where the walk writes `"  Files of C:\A "` and `"  Files of C:\B "`. With a `paths` comparison alone, an implementation that stripped the leading spaces, or swapped the two texts, would still give `{"C:\A", "C:\B"}` and pass. With `descriptions`, the result must be exactly those two texts, with two leading spaces and one trailing space each. Deriving each text from `node.path` also makes a mix-up between nodes obvious in the failure output.

The end node deserves its own check. An append puts the path into the current end node and hangs a new empty one behind it. If the walk went one node too far, it would write a description into the end node, and the next directory would inherit it. After the walk I therefore expect `list.end->description` to be empty, then append `C:\C` and expect the third description to be `""` while the first two are unchanged. The new end node must be empty again as well. The existing order test gets the simpler form of this: three fresh directories give three empty descriptions, and the end node has none.

The failing append is the other case where a text could get lost. The header promises that the list is unchanged when there is no memory for the new node. The memory test appends `C:\A` and `C:\B`, and expects the append of `C:\C` to fail, after which it compares the paths. If the first node is given the description `"Games"` before that failure, the list must afterwards still give `{"Games", ""}`. An implementation that disturbed the descriptions on its error path would pass the present path comparison and fail this one. The text itself should not affect the budget, because the header says that each node is charged at the fixed size of its record.

I do not assert anything about descriptions after `releaseList`, because the nodes are gone then and there is nothing left to read. I also leave out a length limit on descriptions: the field is a plain `std::string`, and the header states no behaviour for long texts that a test could rely on.

Only the tests have to change, because the expectations follow from what the header already promises. I expect them to pass with the list as it stands, though the bodies of `startList` and `appendDirectory` still have to be checked against this by running the tests. The comment at the top of the file should mention the description too, so that it covers everything these tests look after.

@@ -2,7 +2,8 @@
  * Takes a directory list through its life: start, append, walk and release, also with too little
  * memory. Nodes hang together by next, and list.end points to a last node with an empty path that
  * the walk does not visit. startList must succeed before anything is appended, and releaseList
- * gives the nodes back.
+ * gives the nodes back. A node also carries a description, which stays with its directory as it
+ * was typed; the end node has none.
  */
 #include "tovlin/directory_list.h"
 
@@ -23,6 +24,14 @@
     return found;
 }
 
+// Collects the descriptions in the same order; a directory without one gives an empty string.
+std::vector<std::string> descriptions(const tovlin::DirectoryList& list) {
+    std::vector<std::string> found;
+    tovlin::forEachDirectory(
+        list, [&](const tovlin::DirectoryNode& node) { found.push_back(node.description); });
+    return found;
+}
+
 TEST(DirectoryList, KeepsOrderAndEndsInOneEmptyNodeThatIsNeverVisited) {
     tovlin::DirectoryList list;
     ASSERT_TRUE(tovlin::startList(list));
@@ -34,6 +43,9 @@
     ASSERT_NE(list.end, nullptr);
     EXPECT_TRUE(list.end->path.empty());
     EXPECT_EQ(list.end->next, nullptr);
+    // Nobody has typed a description yet.
+    EXPECT_EQ(descriptions(list), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(list.end->description.empty());
     tovlin::releaseList(list);
     EXPECT_EQ(list.first, nullptr);
 }
@@ -50,6 +62,25 @@
     tovlin::releaseList(list);
 }
 
+// Descriptions are written through the walk that may change the nodes, and keep their spaces.
+TEST(DirectoryList, DescriptionsSetInTheWalkStayWithTheirDirectories) {
+    tovlin::DirectoryList list;
+    ASSERT_TRUE(tovlin::startList(list));
+    for (const char* path : {"C:\\A", "C:\\B"}) ASSERT_TRUE(tovlin::appendDirectory(list, path));
+    tovlin::forEachDirectory(list, [](tovlin::DirectoryNode& node) {
+        node.description = "  Files of " + node.path + " ";
+    });
+    EXPECT_EQ(descriptions(list),
+              (std::vector<std::string>{"  Files of C:\\A ", "  Files of C:\\B "}));
+    // The end node becomes the next directory, so a text written there would turn up at C:\C.
+    EXPECT_TRUE(list.end->description.empty());
+    ASSERT_TRUE(tovlin::appendDirectory(list, "C:\\C"));
+    EXPECT_EQ(descriptions(list),
+              (std::vector<std::string>{"  Files of C:\\A ", "  Files of C:\\B ", ""}));
+    EXPECT_TRUE(list.end->description.empty());
+    tovlin::releaseList(list);
+}
+
 TEST(DirectoryList, RunsOutOfMemoryCleanlyAndGivesTheBudgetBack) {
     const uint64_t before = dos::farMemoryFree();
     // Three records hold two directories: startList takes one for the end node and each append one
@@ -59,7 +90,11 @@
     ASSERT_TRUE(tovlin::startList(list));
     EXPECT_TRUE(tovlin::appendDirectory(list, "C:\\A"));
     EXPECT_TRUE(tovlin::appendDirectory(list, "C:\\B"));
+    list.first->description = "Games";
     EXPECT_FALSE(tovlin::appendDirectory(list, "C:\\C"));
+    // The failed append leaves the descriptions alone as well as the paths.
+    EXPECT_EQ(descriptions(list), (std::vector<std::string>{"Games", ""}));
+    EXPECT_TRUE(list.end->description.empty());
     EXPECT_EQ(paths(list), (std::vector<std::string>{"C:\\A", "C:\\B"}));
     EXPECT_TRUE(list.end->path.empty());
     tovlin::releaseList(list);
